Clearing a watch row empties its texts, but the set-value cell keeps its behaviour: a bit row is left with a blank button that still takes clicks, and a word row still accepts a typed value. A cleared row should offer nothing to set, because it watches no element.

ClearRow empties the node's Address and Symbol, then blanks the text of every column. After that it resets the width and type cells: their OptionsRole data goes and they stop being editable. The set-value cell only loses its text. StatusGridSetValueItem treats a cell as a button while ButtonRole holds true, and a click on such a cell is reported to the grid. Blanking the text therefore removes the caption but leaves the button.

Take a bit row whose set-value cell shows ON with ButtonRole true. After ClearRow today, the text is empty, ButtonRole is still true, and a captionless button stays on a row with no address. For a word row, ButtonRole is false and the cell is editable; after ClearRow it is still editable, so the user can type a value for no element. With the change, both rows end with no ButtonRole data and a set-value cell that is not editable.

SetSetValueCell is the obvious existing candidate, but neither of its arguments fits. Passing true gives a button, and passing false makes the cell editable through setEditable(!button). The cleared state is a third one, and it is the same treatment the width and type cells already get: remove the delegate's role data and disable editing. Only the role differs, so I put those two steps in a small file-local function that takes the cell and the role, and use it for all three cells. This needs no new member in the header. The calls stay under the existing Updating guard, so the resets do not count as user edits.

A row that gets a valid address again has to regain its button or text cell. That probably happens through UpdateRowFromType, which sets the set-value cell from the node's width, but it is worth confirming. A test should clear a bit row and a word row, check that ButtonRole is unset and the cell is not editable in both, then enter a bit address and expect the button to return.

@@ -35,6 +35,12 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Removes what a cell's delegate reads from `role` and closes the cell to editing.
+void ResetCell(QStandardItem& cell, int role) {
+    cell.setData(QVariant(), role);
+    cell.setEditable(false);
+}
 
 } // namespace
 
@@ -199,7 +205,8 @@
 }
 
 // The node is emptied outside the guard; the width and type choices are removed so nothing can be
-// picked for an empty row.
+// picked for an empty row, and the set-value cell is neither a button nor a text field, so nothing
+// can be set for it.
 void CStatusGridCtrl::ClearRow(int row) {
     if (CAddrMonitorNode* node = NodeAt(row)) {
         node->Address.clear();
@@ -208,10 +215,9 @@
     const Updating quiet(m_updating);
     for (int column = 0; column < ColumnCount; ++column)
         Cell(row, column)->setText(QString());
-    for (const int column : {WidthColumn, TypeColumn}) {
-        Cell(row, column)->setData(QVariant(), CBCGPGridComboItem::OptionsRole);
-        Cell(row, column)->setEditable(false);
-    }
+    ResetCell(*Cell(row, WidthColumn), CBCGPGridComboItem::OptionsRole);
+    ResetCell(*Cell(row, TypeColumn), CBCGPGridComboItem::OptionsRole);
+    ResetCell(*Cell(row, SetValueColumn), StatusGridSetValueItem::ButtonRole);
 }
 
 // Needs a node on the row. Writes the node's texts and the type's choices, and makes the set-value
